Fix presses that interfere when two pointers are on the same control. When either finger on a button lifts, the button looks released, and the other finger's release never clicks. Each finger should count as its own tap: the button stays pressed until the last one lifts, and every release on it clicks, so two fingers give two clicks. A slider held by two fingers jumps between them; it should follow the newest press. Also, if a pointer goes down on another control without having been released, the button it held before must not stay pressed.

The trouble starts with where the state of a press lives. `UiPointer` keeps one entry per pointer id in `pressed_`, holding the handler and the last point, but whether a button has been pressed is a single bool on the `Button` itself. As soon as two pointers are on the same button, that bool has two owners, and neither knows about the other.

In `up`, the present code copies `b->pressed` into `wasPressed`, sets `b->pressed` to false, and clicks only if `wasPressed` was true. Whichever pointer lifts first therefore consumes the flag. The second pointer still has its own entry in the map, but when it lifts it reads false and its click is lost.

Take an interactable button with pointers 0 and 1 both down on it, where pointer 0 slides off and lifts elsewhere. Today `up(0, off)` sets `pressed` to false without clicking, which is right for pointer 0. Then `up(1, at)` finds `wasPressed` false and does not click either, although pointer 1 went down and up on the button. With the new code `pressed` is still true after `up(0, off)`, and `up(1, at)` clicks once and leaves `pressed` false.

If both pointers lift on the button, today's result is one click, from whichever lifts first. The new result is two clicks. This is a visible change, and I make it deliberately: the class describes a tap as down and up on the same control, and both pointers do exactly that. A rule that only the last finger clicks would again make one finger's tap depend on the other's, which is the fault I want to remove.

The obvious alternative is a press counter on `Button`, or an accepted flag inside `Press`. Both types are declared in headers that other code shares, and neither addition is needed. The map already knows which pointers are on a button, so "is it still held" can be computed by looking for another entry with that handler. `isHeld` does that, and `letGo` combines it with reading the old flag. There are only as many entries as there are pointers down, so the scan costs next to nothing.

For the map to give a correct answer, an entry that names a button must mean that the button accepted the press. That is not so today: `down` stores `hit.handler` even when the button is not interactable, and only the `pressed` flag tells the difference. A finger resting on a refused button would then wrongly count as holding it. So `takerOf` turns a button that is not interactable into a null handler. `down` already stores null for a plain panel, so this adds no new state, and the press is still recorded and still keeps the game from getting it.

A press on a disabled button that becomes interactable before the release still gives no click. Today that is because `wasPressed` is false; with the new code it is because the entry has no button in it. The new form also holds when another finger presses the button in the meantime, where the shared flag would have credited the first finger with a press that the button refused.

I keep reading `b->pressed` in `letGo` instead of trusting the map alone. The member is public, so other code could clear it to call off a press, and today such a press does not click. `letGo` returns the old flag and never turns a false flag into true, so that behaviour survives. The computation does depend on the releasing pointer's entry having left `pressed_` before `letGo` runs; I have to confirm that `up` erases it first, since otherwise the button would see itself as held by the pointer that is lifting.

Sliders suffer from the same sharing in another form. Every pointer whose entry names the slider drags it on each move. With a 0 to 10 slider at x 100 and w 200, pointer 0 pressing at 150 gives 2.5, and pointer 1 pressing at 250 gives 7.5. If pointer 0 then drifts to 152, `move` sets the value to 2.6 today, and the next move of pointer 1 sends it back up. With the new code the value stays at 7.5 when pointer 0 drifts.

One pointer has to win, and I choose the newest press. `down` already moves the slider to the new point at once, so letting the older finger win would mean ignoring a fresh press that works today. `detachPresses` sets the handler of the older entries to null, and the existing casts in `move` then skip them. The entries themselves stay, so `isOverControl` keeps answering true for those fingers. The older finger does not get the slider back when the newer one lifts; it has to press again, which seems clearer than a value that suddenly jumps to a finger resting somewhere else.

The last case is a pointer id that goes down again without a release. Today `pressed_[pointerId]` is simply overwritten, and if the earlier handler was another button, that button keeps `pressed` true and its pressed tint with no pointer on it. The new `down` remembers the earlier handler, stores the new press, and then calls `letGo` on the earlier button. Storing first matters: if the same button is pressed again, `isHeld` finds the new entry and the flag stays set. If another finger holds the earlier button, it also stays pressed, as it should.

This means that `down` now touches a handler that it previously only overwrote, so that button must still exist. A release writes to its handler under the same condition, and `cancelAll` probably does too, so I expect the window code to cancel presses before a scene goes away, but that is worth checking. Relays I leave as they are: their callbacks carry `pointerId`, so a listener can already tell two fingers apart, and merging their events would change what the game receives.

Tests should pin down two pointers on one button, with the first lifting off it and with both lifting on it, checking both `pressed` and the number of clicks after each step. A second test should press a button while it is not interactable, enable it, press it with another pointer, and check that only the second one clicks. For the slider, the 2.5, 7.5 and drift sequence is enough, provided it checks that the older finger's move leaves 7.5 and that the newer finger still drags. Finally, the same id going down on one button and then on another should leave only the second pressed. A scripted tap on a button that a finger already holds follows the same path, because `kTapPointer` is an id of its own.

@@ -1,7 +1,10 @@
 /*
  * A press is hit-tested on the way down and the control found is remembered under its pointer id,
- * so later moves and the release go to that control even after the finger has slid off it. Buttons
- * and sliders are changed here directly, while a relay gets callbacks. The scripted taps and drags
+ * so later moves and the release go to that control even after the finger has slid off it. Several
+ * pointers can be on one control: a button takes each press as a tap of its own and stays pressed
+ * until the last of them ends, a slider follows the newest press, and a relay hears of them all.
+ * Buttons and sliders are changed here directly, while a relay gets callbacks. The scripted taps
+ * and drags
  * first check that their target can be reached, then go through the same down, move and up as a
  * finger.
  */
@@ -15,6 +18,41 @@
 
 namespace wb {
 namespace {
+
+// The control a new press is stored with. A button that is not interactable refuses the press and
+// gives null, so a stored button always means a press that the button took.
+Component* takerOf(Component* handler) {
+  auto* b = dynamic_cast<Button*>(handler);
+  return b && !b->interactable ? nullptr : handler;
+}
+
+// The helpers below are templates because the type of a stored press is private to UiPointer.
+
+// True while any stored press is on the button.
+template <class Presses>
+bool isHeld(const Presses& presses, const Button& b) {
+  for (const auto& [id, press] : presses)
+    if (press.handler == &b) return true;
+  return false;
+}
+
+// Ends one pointer's hold on the button, once that press is out of `presses`. The button stays
+// pressed while another pointer holds it. Returns whether it was pressed until now.
+template <class Presses>
+bool letGo(const Presses& presses, Button& b) {
+  const bool wasPressed = b.pressed;
+  // A flag that was cleared elsewhere stays cleared.
+  b.pressed = wasPressed && isHeld(presses, b);
+  return wasPressed;
+}
+
+// Takes the control away from the presses stored so far. They stay stored without a handler, as a
+// press on a plain panel does.
+template <class Presses>
+void detachPresses(Presses& presses, const Component& control) {
+  for (auto& [id, press] : presses)
+    if (press.handler == &control) press.handler = nullptr;
+}
 
 // Places the point along the slider's width: with x 100, w 200 and a point at 150, t is 0.25, so a
 // 0 to 10 slider goes to 2.5. Points beyond either end give that end's value.
@@ -31,10 +69,19 @@
   Scene& scene = engine_.scene();
   UiHit hit = UiLayout::hitTest(scene, engine_.screenSize(), point);
   if (!hit.target) return false;
+  Component* taker = takerOf(hit.handler);
+  // Only the newest press drags a slider, or two fingers would pull its value back and forth.
+  if (dynamic_cast<Slider*>(taker)) detachPresses(pressed_, *taker);
+  // The same pointer may come down again without a release in between.
+  Component* before = nullptr;
+  if (auto it = pressed_.find(pointerId); it != pressed_.end()) before = it->second.handler;
   // A target without a control is stored too, with a null handler: a plain panel still keeps the
-  // press from the game.
-  pressed_[pointerId] = {hit.handler, point};
-  if (auto* b = dynamic_cast<Button*>(hit.handler); b && b->interactable) b->pressed = true;
+  // press from the game, and so does a button that refused it.
+  pressed_[pointerId] = {taker, point};
+  // After the new press is stored, so pressing the same button again keeps it pressed. The earlier
+  // button must still exist here, as it must for a release.
+  if (auto* b = dynamic_cast<Button*>(before)) letGo(pressed_, *b);
+  if (auto* b = dynamic_cast<Button*>(taker)) b->pressed = true;
   if (auto* s = dynamic_cast<Slider*>(hit.handler); s && s->interactable)
     dragSlider(*s, engine_, point);
   if (auto* r = dynamic_cast<PointerEventRelay*>(hit.handler); r && r->onPointerDown)
@@ -49,6 +96,7 @@
   Vec2 delta = point - it->second.last;
   it->second.last = point;
   Component* h = it->second.handler;
+  // Null once a newer press has taken the slider over, so this pointer then leaves it alone.
   if (auto* s = dynamic_cast<Slider*>(h); s && s->interactable) dragSlider(*s, engine_, point);
   if (auto* r = dynamic_cast<PointerEventRelay*>(h); r && r->onDrag)
     r->onDrag({pointerId, point, delta});
@@ -65,8 +113,9 @@
   if (auto* r = dynamic_cast<PointerEventRelay*>(h); r && r->onPointerUp)
     r->onPointerUp({pointerId, point, {}});
   if (auto* b = dynamic_cast<Button*>(h)) {
-    bool wasPressed = b->pressed;
-    b->pressed = false;
+    // Another pointer may still hold the button: it then stays pressed, and that pointer's own
+    // release can click it too.
+    const bool wasPressed = letGo(pressed_, *b);
     // Tested again at the release point: letting go off the button cancels the click.
     UiHit hit = UiLayout::hitTest(engine_.scene(), engine_.screenSize(), point);
     if (wasPressed && b->interactable && hit.handler == b) b->click();
@@ -82,7 +131,9 @@
 }
 
 namespace {
-constexpr int kTapPointer = 1000;  // apart from real fingers
+// Apart from real fingers, so a scripted tap on a button that a finger holds is a press of its own
+// and leaves the finger's press as it was.
+constexpr int kTapPointer = 1000;
 }  // namespace
 
 std::string UiPointer::tapAt(Vec2 point) {
